The accelerator lookup cases in the AcceleratorTables test name the table again for every key and load that table again for every case, although many cases share a table. Expectations for one table are hard to read as a group, and a table that fails to load is not named in the failure. Group the expected commands by table, load each table once for these lookups, and keep every existing check.

The lookup part of this test is a flat array of `Case` values, each holding a table id, a key text and the expected command. It has 18 cases but only five distinct tables: 1001 appears eight times, 1002 five times, 1003 three times, and 4059 and 4033 once each. The loop treats each case as independent, so it calls `loadAccelTable` 18 times, and eight of those calls load 1001. The rows also run several tables together on one line, so it takes some care to see what is expected of 1002 as a whole.

The data really has two levels, a table and the keys looked up in it, so I want the declaration to have the same two levels. A `TableCommands` entry holds the table id and a vector of `KeyCommand` pairs. The outer loop loads the table once, and the inner loop parses each key and looks it up. I could keep the flat array and reload only when the id changes, but that adds state to the loop and leaves the repeated ids in place. A helper that takes a table id and a key text would shorten the loop body, yet it would still load the table for every key.

Sharing one loaded vector between lookups is safe, because `accelCommand` takes the keys by const reference and nothing in the inner loop modifies them. `keys` stays local to the outer loop, so no entries carry over from one table to the next. `mods` and `vk` stay local to the inner loop and start at zero for every key, as they do now. The entries for 4059 and 4033 hold one key each and still need the inner braces, so that the vector is built from a list of one `KeyCommand`.

Ctrl+B shows that the expectations stay the same. At present it is three separate cases, each with its own load: 0 in 1001, 1665 in 1002 and 3064 in 1003. Afterwards each of these values sits in the group of its table and is checked against the keys already loaded there. If the lookup in 1002 gives a wrong command, the message still ends with "1002 Ctrl+B". A failed load does read differently: if 4059 does not load, the present assertion gives only the expression with `c.table` in it, while the new one also prints 4059.

What has to be preserved is the full set of 18 expectations, including the three zeros: Ctrl+B in 1001, T in 1002 and Left in 1003. These pin down that a key of one context gives nothing in another, so I carry them over with the rest and in the same order. The load and the parse both remain `ASSERT_TRUE`, so either failure still ends the test, and the command comparison remains `EXPECT_EQ`, so one wrong command does not hide the next. No new test is needed, since the same functions are checked with the same inputs.

@@ -44,24 +44,31 @@
   EXPECT_FALSE(loadAccelTable(999, &none));
 
   // A key listed twice gives its first command.
-  struct Case {
-    int table;
+  struct KeyCommand {
     const char* key;
     int command;
+  };
+  struct TableCommands {
+    int table;
+    std::vector<KeyCommand> commands;
   } cases[] = {
-      {1001, "Ctrl+Right", 3402}, {1001, "Enter", 4799},     {1001, "Ctrl+Alt+R", 4700}, {1001, "Ctrl+Left", 3401},
-      {1001, "T", 3166},          {1001, "Shift+T", 3318},   {1001, "Ctrl+VK_OEM_4", 3053}, {1001, "Ctrl+B", 0},
-      {1002, "Ctrl+B", 1665},     {1002, "Ctrl+W", 3128},    {1002, "Ctrl+Shift+R", 4709}, {1002, "T", 0},
-      {1002, "Ctrl+Space", 3504}, {1003, "Ctrl+B", 3064},    {1003, "Ctrl+W", 3128},     {1003, "Left", 0},
-      {4059, "Enter", 3215},      {4033, "Shift+Tab", 3214},
+      {1001,
+       {{"Ctrl+Right", 3402}, {"Enter", 4799}, {"Ctrl+Alt+R", 4700}, {"Ctrl+Left", 3401},
+        {"T", 3166}, {"Shift+T", 3318}, {"Ctrl+VK_OEM_4", 3053}, {"Ctrl+B", 0}}},
+      {1002, {{"Ctrl+B", 1665}, {"Ctrl+W", 3128}, {"Ctrl+Shift+R", 4709}, {"T", 0}, {"Ctrl+Space", 3504}}},
+      {1003, {{"Ctrl+B", 3064}, {"Ctrl+W", 3128}, {"Left", 0}}},
+      {4059, {{"Enter", 3215}}},
+      {4033, {{"Shift+Tab", 3214}}},
   };
-  for (const Case& c : cases) {
+  for (const TableCommands& t : cases) {
     std::vector<AccelKey> keys;
-    ASSERT_TRUE(loadAccelTable(c.table, &keys));
-    uint8_t mods = 0;
-    uint16_t vk = 0;
-    ASSERT_TRUE(parseAccelKey(c.key, &mods, &vk)) << c.key;
-    EXPECT_EQ(accelCommand(keys, mods, vk), c.command) << c.table << " " << c.key;
+    ASSERT_TRUE(loadAccelTable(t.table, &keys)) << t.table;
+    for (const KeyCommand& c : t.commands) {
+      uint8_t mods = 0;
+      uint16_t vk = 0;
+      ASSERT_TRUE(parseAccelKey(c.key, &mods, &vk)) << c.key;
+      EXPECT_EQ(accelCommand(keys, mods, vk), c.command) << t.table << " " << c.key;
+    }
   }
 
   for (const char* bad : {"", "Ctrl+", "Hyper+K", "F25", "F0", "KK", "VK_0", "VK_999", "Ctrl+Ctrl"}) {
